The seeded random run in the number reader tests compares nothing when the quick reader declines a text. A wrong refusal therefore passes unnoticed, and so does any disagreement among the general readers on fractions and exponents. I want the general readers checked on many decimal numbers whose correct value is known independently, including ties, grouping marks and values around the 32-bit limits. Refusals by the quick reader should be checked as well, and so should the value of hexadecimal digits. These readers take users' numbers, so a silent misreading is costly.

The random run at the end of the tests calls ReadPlainWholeNumber on 200000 generated texts and executes a bare `continue` whenever the result is empty. Everything after that point, including the comparisons with ReadLeadingNumber, ReadLeadingWholeNumber and ReadWholeNumber, happens only for texts the quick reader accepted. The run therefore proves that an accepted value is right, but it says nothing about whether a refusal is right.

Two kinds of mistake slip through this. The first is a quick reader that declines a text it should take. The only guard is `EXPECT_GT(plain, 50000)`, which still holds if thousands of ordinary texts are wrongly refused. The second is a general reader that mishandles a point or an exponent, because the quick reader never accepts such a text and so no random text of that shape is ever compared.

The contract for the quick reader is precise enough to test in both directions. It gives a value for 1 to 18 digits after an optional minus sign, and no value for any other text. So I can work out from the characters of each text whether an answer is due, and compare `quick.has_value()` with that. I do this with standard string operations in the test, not by asking IsPlainWholeNumber, since a fault shared by the two functions would otherwise hide. IsPlainWholeNumber is then compared with the same independent answer, which also checks it when it returns false.

Take the text "12.5" as an example. Today ReadPlainWholeNumber declines it, the loop continues, and nothing is asserted. With the new check, the characters contain a point, so `allDigits` is false, and both the refusal and a false result from IsPlainWholeNumber are required. For the text "42", a wrong refusal today would only leave `plain` one lower. With the new check it fails at once, because two digits are within the limit of 18.

Texts of 19 to 21 digits deserve a little more. The quick reader must decline them, yet some still fit 64 bits, as 1234567890123456789 does. For these I also require ReadLeadingNumber and ReadLeadingWholeNumber to agree. A text of digits alone has no fraction to round away, so the stricter reader has no reason to differ, whether the number fits or overflows. A counter named `tooLong` confirms that the run really produces such texts.

For fractions and exponents I need a different source of truth. Comparing the general readers only with each other would miss an error they share, and I think it quite likely that they share some parsing code. Parsing the text a second time in the test would amount to writing another reader, with its own mistakes. It is simpler to go the other way: pick the number first, keep it as integers, and write the text from it.

That is the role of ComposedNumber. It holds the whole part, the digits after the point as an integer called `rest`, the number of places, and the sign. `Rounded()` needs only integer arithmetic: it compares twice `rest` with the scale, and on equality rounds up only if the whole part is odd. No floating-point value is involved, so the expected result cannot pick up a representation error.

For example, a whole part of 1234 with `rest` 500 and three places gives a scale of 1000. Twice 500 equals 1000 and 1234 is even, so the expected value is 1234. The texts are "1234.500" and "1234500E-3". ReadLeadingNumber and ReadWholeNumber must both give 1234 for each, while ReadLeadingWholeNumber must give no value, because half a unit was rounded away. With 1235 as the whole part, the same fraction gives 1236.

The same number can be written with the separators a user might have, so each one is also written with grouping marks and passed to ReadWholeNumber three times: with the default separators, with a comma and a point exchanged, and with a comma and a no-break space. NumberSeparators documents that a group separator may take more than one byte, so the last pair matters. I leave the leading readers out of this part, because they take no separators argument. I also append " tanks" to the ungrouped texts: ReadLeadingNumber must stop before the word, and ReadWholeNumber must refuse the whole text.

Purely uniform fractions would be a poor choice here. With six places, an exact half would almost never turn up, and ties are where rounding rules go wrong. So about a third of the random fractions are zero, about a third are one half, and the remainder are arbitrary. The whole part has one to twelve random digits, which puts some values beyond 32 bits. The largest scaled integer stays below 10 to the 18th power, so `WithExponent` cannot overflow while it builds its text.

Random numbers will also rarely land next to INT32_MAX or INT32_MIN, so a small exhaustive sweep covers whole parts from INT32_MAX - 2 to INT32_MAX + 3, every single-digit fraction and both signs. The two ends are not symmetric. 2147483647.5 rounds to 2147483648 and must be refused, whereas -2147483648.5 rounds to the even -2147483648 and must be accepted. The contract says that the result must fit a long, so the range is judged after rounding, and the sweep pins that down.

HexDigitValue is declared beside the readers and its contract is small, so I check it over all 256 character codes. The expected value is the character's position in the sixteen upper-case or lower-case digits, or -1 when it is in neither. Each valid digit is also read through ReadWholeNumber behind "&H", which ties the helper to the value a user would actually get.

The limit of 18 digits needs fixed examples as well as random ones. Eighteen nines, with and without a minus sign, must be read exactly. Nineteen digits that are mostly leading zeros must still be declined, even though the value is just 1, because the limit counts digits and not size. These sit next to the existing list of refused texts.

None of this changes a reader, and the comparisons that exist now all remain. `EXPECT_TRUE(IsPlainWholeNumber(text))` becomes implied by the stronger checks before it, but it is cheap and I keep it. Seeds are fixed in the new run as in the old one, so a failure repeats, and each message prints the offending text or character code. The comment at the top of the tests has to change too, since it describes a single random run limited to texts where the quick reader gives a value.

@@ -3,13 +3,17 @@
  * each other. ReadWholeNumber must take the whole text, blanks around it aside, as one number
  * fitting 32 bits, rounding any fraction with ties to even. ReadLeadingNumber reads whatever
  * number the text starts with into 64 bits and gives 0 when there is none. ReadLeadingWholeNumber
- * works the same way but refuses a value that needed rounding. A seeded random run then holds the
- * quick ReadPlainWholeNumber to the general readers wherever it gives a value.
+ * works the same way but refuses a value that needed rounding. Seeded random runs then hold these
+ * general readers to numbers whose value is known before their text is written, and the quick
+ * ReadPlainWholeNumber to the general readers wherever it gives a value, and to declining only
+ * what it must.
  */
 #include "text/NumberReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +34,73 @@
     std::string text;
     std::optional<std::int64_t> value;
 };
+
+// A decimal number kept as its parts, so that its value is known without reading any text. The
+// number is whole + rest / 10^places, and rest is below 10^places.
+struct ComposedNumber {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+    std::size_t places = 1;
+    bool negative = false;
+
+    std::int64_t Scale() const {
+        std::int64_t scale = 1;
+        for (std::size_t i = 0; i < places; ++i)
+            scale *= 10;
+        return scale;
+    }
+
+    // The nearest whole number, ties to even, by integer arithmetic alone.
+    std::int64_t Rounded() const {
+        const std::int64_t twice = rest * 2;
+        const bool up = twice > Scale() || (twice == Scale() && whole % 2 != 0);
+        const std::int64_t magnitude = up ? whole + 1 : whole;
+        return negative ? -magnitude : magnitude;
+    }
+
+    // With a decimal mark and a grouping mark every three digits, such as -1,234.050.
+    std::string WithPoint(const NumberSeparators& separators) const {
+        std::string digits = std::to_string(whole);
+        for (auto at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, separators.group);
+        }
+        const std::string fraction = std::to_string(rest);
+        return (negative ? "-" : "") + digits + separators.decimal +
+               std::string(places - fraction.size(), '0') + fraction;
+    }
+
+    // The same value without a decimal mark, such as -1234050E-3.
+    std::string WithExponent() const {
+        return (negative ? "-" : "") + std::to_string(whole * Scale() + rest) + "E-" +
+               std::to_string(places);
+    }
+};
+
+// Writes the number in several ways and holds each general reader to its known value.
+void ExpectKnownValue(const ComposedNumber& number) {
+    const std::int64_t value = number.Rounded();
+    std::optional<std::int64_t> unrounded;
+    if (number.rest == 0)
+        unrounded = value;
+    std::optional<std::int32_t> asLong;
+    if (FitsLong(value))
+        asLong = static_cast<std::int32_t>(value);
+
+    const NumberSeparators ungrouped{".", ""};
+    for (const std::string& text : {number.WithPoint(ungrouped), number.WithExponent()}) {
+        EXPECT_EQ(ReadLeadingNumber(text), value) << text;
+        EXPECT_EQ(ReadLeadingNumber(text + " tanks"), value) << text;
+        EXPECT_EQ(ReadLeadingWholeNumber(text), unrounded) << text;
+        EXPECT_EQ(ReadWholeNumber(text), asLong) << text;
+        EXPECT_EQ(ReadWholeNumber(text + " tanks"), std::nullopt) << text;
+    }
+    const NumberSeparators grouped[] = {{".", ","}, {",", "."}, {",", "\xC2\xA0"}};
+    for (const auto& separators : grouped) {
+        const std::string text = number.WithPoint(separators);
+        EXPECT_EQ(ReadWholeNumber(text, separators), asLong) << text;
+    }
+}
 
 }  // namespace
 
@@ -183,11 +254,59 @@
     EXPECT_EQ(ReadLeadingWholeNumber("1E-1"), std::nullopt);
 }
 
+TEST(GeneralReaders, GiveTheValueEachTextWasWrittenFrom) {
+    std::mt19937 rng(41);
+    int tooLarge = 0;
+    for (int round = 0; round < 50000; ++round) {
+        ComposedNumber number;
+        // Up to twelve digits before the point, so that some values lie beyond 32 bits.
+        for (auto length = 1 + rng() % 12; length > 0; --length)
+            number.whole = number.whole * 10 + static_cast<std::int64_t>(rng() % 10);
+        number.places = 1 + rng() % 6;
+        // About a third of the fractions are zero and a third one half, since evenly spread
+        // fractions would hardly ever make a tie.
+        const auto kind = rng() % 3;
+        if (kind == 1)
+            number.rest = number.Scale() / 2;
+        else if (kind == 2)
+            number.rest = static_cast<std::int64_t>(rng()) % number.Scale();
+        number.negative = rng() % 2 == 0;
+        if (!FitsLong(number.Rounded()))
+            ++tooLarge;
+        ExpectKnownValue(number);
+    }
+    EXPECT_GT(tooLarge, 5000);
+}
+
+TEST(GeneralReaders, RoundBeforeTheRangeOfALongIsChecked) {
+    // 2147483647.5 rounds out of range, but -2147483648.5 rounds to the even INT32_MIN.
+    const std::int64_t limit = INT32_MAX;
+    for (std::int64_t whole = limit - 2; whole <= limit + 3; ++whole)
+        for (std::int64_t tenths = 0; tenths < 10; ++tenths)
+            for (const bool negative : {false, true})
+                ExpectKnownValue(ComposedNumber{whole, tenths, 1, negative});
+}
+
 TEST(RangeChecks, Bounds) {
     EXPECT_TRUE(FitsByte(0) && FitsByte(255));
     EXPECT_FALSE(FitsByte(-1) || FitsByte(256));
     EXPECT_TRUE(FitsLong(INT32_MIN) && FitsLong(INT32_MAX));
     EXPECT_FALSE(FitsLong(std::int64_t{INT32_MIN} - 1) || FitsLong(std::int64_t{INT32_MAX} + 1));
+}
+
+TEST(HexDigitValue, EveryCharacter) {
+    // A digit's value is its position in either string; any other character gives -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = upper.find(c) != std::string::npos ? upper.find(c) : lower.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << code;
+        if (expected >= 0) {
+            EXPECT_EQ(ReadWholeNumber(std::string("&H") + c), expected) << code;
+        }
+    }
 }
 
 namespace kestrel {
@@ -211,6 +330,7 @@
     std::mt19937 rng(28);
     const std::string alphabet = "0123456789-+ .eE&H";
     int plain = 0;
+    int tooLong = 0;
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         // Half the rounds use only the first ten characters, the digits, and a third of those
@@ -221,10 +341,21 @@
         for (auto length = rng() % 22; length > 0; --length)
             text.push_back(digitsOnly ? alphabet[rng() % 10] : alphabet[rng() % alphabet.size()]);
         const std::optional<std::int64_t> quick = ReadPlainWholeNumber(text);
-        // Nothing is compared where the quick reader declines; the list below shows it declines
-        // 1234567890123456789, which fits 64 bits.
-        if (!quick)
+        // Whether an answer is due is worked out from the characters alone: 1 to 18 digits after
+        // an optional minus must be read, and any other text declined.
+        const std::string digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+        const bool allDigits =
+            !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(IsPlainWholeNumber(text), allDigits) << '"' << text << '"';
+        EXPECT_EQ(quick.has_value(), allDigits && digits.size() <= 18) << '"' << text << '"';
+        if (!quick) {
+            // Digits alone leave nothing to round, so the leading readers agree on long texts too.
+            if (allDigits) {
+                ++tooLong;
+                EXPECT_EQ(ReadLeadingWholeNumber(text), ReadLeadingNumber(text)) << text;
+            }
             continue;
+        }
         ++plain;
         EXPECT_TRUE(IsPlainWholeNumber(text)) << text;
         EXPECT_EQ(ReadLeadingNumber(text), quick) << text;
@@ -240,6 +371,11 @@
     // This ensures the run really reached the comparisons, rather than passing with nothing
     // checked.
     EXPECT_GT(plain, 50000);
+    EXPECT_GT(tooLong, 5000);
+    // The limit is 18 digits whatever their value, so leading zeros count towards it.
+    EXPECT_EQ(ReadPlainWholeNumber("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(ReadPlainWholeNumber("-999999999999999999"), -999999999999999999);
+    EXPECT_EQ(ReadPlainWholeNumber("0000000000000000001"), std::nullopt);
     for (const char* refused : {"", "-", "+1", " 1", "1 ", "1.0", "1234567890123456789"})
         EXPECT_FALSE(ReadPlainWholeNumber(refused)) << '"' << refused << '"';
 }
